The list of a package's entries does not always give paths as they are installed. A file called "Read me.txt" comes back cut off at the first space, and a name with a backslash, a control character or a letter outside ASCII can come back in the escaped spelling of the listing. A test that compares such a path with the file system would then look for the wrong file. Entries should carry their real names, whatever language the tests run under. Links should still be listed without their target. The reason given for a failed listing may then be untranslated.

`packaged_files` asks `dpkg_deb` for `--contents` and reads each line with a chain of `>>` extractions, the last of which goes into `path`. An extraction into a string stops at whitespace, so `path` only receives the first word of the name. For the names a package usually holds that is enough, and it has a useful side effect: the target after a symbolic link's name is dropped as well. The same shortcut is wrong as soon as a name contains a space.

Take the line "-rw-r--r-- root/root 120 2026-12-23 16:12 ./usr/share/doc/penrelay/Read me.txt". The present code puts "./usr/share/doc/penrelay/Read" into `path`, and after the leading dot is erased the entry says "/usr/share/doc/penrelay/Read". That file does not exist in the package, and nothing tells the caller that the name was cut. With the whole rest of the line read, the entry says "/usr/share/doc/penrelay/Read me.txt".

The second problem is spelling. dpkg-deb leaves the listing to tar, and GNU tar by default escapes what it considers unprintable: a backslash is doubled, a newline becomes a backslash and an "n", and other bytes become a backslash with three octal digits. Which bytes count as unprintable depends on the locale. In the C locale a folder "./usr/share/café/" encoded in UTF-8 is shown as "./usr/share/caf\303\251/", and the present code passes those escapes on, so the path contains digits where the package has two bytes. In a UTF-8 locale the same folder normally comes through raw. The result therefore depends on the environment of whoever runs the tests.

Reading the rest of the line means I have to remove link targets deliberately. tar writes " -> " after a symbolic link's name and " link to " after a hard link's, and the first character of the mode, "l" or "h", tells the two apart. I cut only when the mode says the entry is a link, because a regular file may legally be called "a -> b" and must keep its whole name. For a symbolic link "./usr/bin/pen -> penrelay" the entry stays "/usr/bin/pen", as it is now. A link whose own name contains the separator remains ambiguous in this text format, and cutting at the first occurrence is the reasonable reading.

The order matters: the target has to be cut before the escapes are decoded, since the separator belongs to the listing and not to the name. Erasing the leading dot comes after both, on the decoded name, so the normalisation there keeps working on an ordinary path. Skipping whitespace before the name is safe, because the names in the listing begin with "./". A line with too few fields still leaves the path empty, as the failed extraction does today.

The phrase " link to " is a translated message in tar, so searching for it only works if the language is fixed. I therefore request the listing with `LC_ALL=C`, which `run_process` accepts through its `extraEnv` argument. This also makes the escaping the same on every machine. The visible side effect is that `result.err`, which goes into `error` when the listing fails, then arrives untranslated. The text in front of it, "dpkg-deb --contents failed: ", does not change.

I considered setting the locale for every call in `dpkg_deb`, which would be shorter. But that runner also serves extraction, where tar handles names itself and may convert them according to the locale, and the control fields have no need for it. An additional parameter with an empty default limits the setting to the listing, and calls that pass only arguments and `error` run in the same environment as before. Another possibility would be to ask tar directly for unquoted names, but then a newline in a name would break the line-by-line reading, which the escaped form protects.

The decoder handles the letter escapes, the doubled backslash and exactly three octal digits. Anything else after a backslash is kept as it stands, and so is a backslash at the very end of the text, so an unexpected spelling is neither lost nor read out of bounds. A name that really contains the characters "\303" is shown by tar with a doubled backslash, and since the decoder consumes both backslashes together, the digits after them remain plain digits.

A test should build a small package holding a name with a space, a UTF-8 name, a name with a backslash, a regular file with " -> " in its name, a symbolic link and a hard link, and compare the returned paths with the ones put in. Running it under both a C and a translated locale would pin the language independence. The existing tests compare the entries of our two packages with fixed lists. Those names are probably plain ASCII without spaces, so I expect the same results for them.

@@ -3,6 +3,9 @@
  * tests. The three package queries share one runner, which looks the tool up on PATH through the
  * shell at each call. A failure comes back as an empty container or false, with its reason in
  * `error`; success leaves `error` untouched, so callers go by the result.
+ *
+ * The listing of a package is meant for people: tar escapes unusual characters in it and appends
+ * the targets of links. Both are undone here, so that a path is the one the package installs.
  */
 #include "package_contents.h"
 
@@ -23,8 +26,10 @@
 
 namespace {
 
-// dpkg-deb with the arguments; nullopt with `error` when it cannot run or fails.
-std::optional<ProcessResult> dpkg_deb(const std::vector<std::string>& arguments, std::string& error) {
+// dpkg-deb with the arguments, and with extraEnv's entries as run_process takes them; nullopt with
+// `error` when it cannot run or fails.
+std::optional<ProcessResult> dpkg_deb(const std::vector<std::string>& arguments, std::string& error,
+                                      const std::vector<std::string>& extraEnv = {}) {
     const auto program = program_on_path("dpkg-deb");
     if (!program) {
         error = "dpkg-deb is not installed";
@@ -32,7 +37,7 @@
     }
     std::vector<std::string> argv{*program};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    ProcessResult result = run_process(argv);
+    ProcessResult result = run_process(argv, {}, extraEnv);
     if (result.exitStatus != 0) {
         error = "dpkg-deb " + arguments.front() + " failed: " + result.err;
         return std::nullopt;
@@ -40,19 +45,57 @@
     return result;
 }
 
+// The name column of a listed entry without the target that tar appends for a link. Only the mode
+// tells a link from a file that has " -> " in its name.
+std::string without_link_target(const std::string& shown, const std::string& mode) {
+    if (mode.starts_with("l")) return shown.substr(0, shown.find(" -> "));
+    if (mode.starts_with("h")) return shown.substr(0, shown.find(" link to "));
+    return shown;
+}
+
+// The name that tar shows escaped: a backslash is doubled, some control characters have a letter
+// ("\n"), and other bytes have three octal digits ("\303\251" is an e with an acute accent in
+// UTF-8). A backslash that starts none of these stays.
+std::string unescaped(const std::string& shown) {
+    const std::string letters = "abfnrtv\\";
+    const std::string meanings = "\a\b\f\n\r\t\v\\";
+    std::string name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] != '\\' || i + 1 == shown.size()) {
+            name += shown[i];
+            continue;
+        }
+        const std::string digits = shown.substr(i + 1, 3);
+        if (const auto letter = letters.find(shown[i + 1]); letter != std::string::npos) {
+            name += meanings[letter];
+            i += 1;
+        } else if (digits.size() == 3 && digits.find_first_not_of("01234567") == std::string::npos) {
+            name += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += 3;
+        } else {
+            name += shown[i];
+        }
+    }
+    return name;
+}
+
 }  // namespace
 
 std::vector<PackagedFile> packaged_files(const std::string& package, std::string& error) {
-    const auto listed = dpkg_deb({"--contents", package}, error);
+    // tar translates " link to " and escapes by locale, so the locale is fixed.
+    const auto listed = dpkg_deb({"--contents", package}, error, {"LC_ALL=C"});
     if (!listed) return {};
     // "-rwxr-xr-x root/root    335048 2026-12-23 16:12 ./usr/bin/penrelay"
+    // The name is the rest of the line, since it may hold spaces.
     std::vector<PackagedFile> files;
     std::istringstream lines(listed->out);
     for (std::string line; std::getline(lines, line);) {
         std::istringstream fields(line);
         PackagedFile file;
-        std::string size, date, time, path;
-        fields >> file.mode >> file.owner >> size >> date >> time >> path;
+        std::string size, date, time, shown;
+        fields >> file.mode >> file.owner >> size >> date >> time >> std::ws;
+        std::getline(fields, shown);
+        std::string path = unescaped(without_link_target(shown, file.mode));
         // "./usr/bin/" becomes "/usr/bin"; the archive's root, "./", becomes "/" and keeps its
         // slash because of the size test.
         if (path.starts_with(".")) path.erase(0, 1);
